The Arrow import takes unsigned integers only at 8 bits and floats only at 64 bits. A column of uint16 (`S`), uint32 (`I`), uint64 (`L`) or float32 (`f`) is refused as 'nyi, although the engine has types that hold such data, so producers must cast before handing a table over. Accept these four formats, with and without nulls, and for empty columns too. Values must arrive exact: a uint64 item that is not null and does not fit a long is refused with 'limit, not wrapped. Formats that import today keep their results.

`import_child` picks a column's conversion from the single format character `k`. The switch over integer formats knows `c`, `C`, `s`, `i` and `l`, floats are handled only for `g`, and any other character except `u` and `b` reaches `default: return en0()`. A float32 or uint16 column therefore fails even though its layout is as simple as that of its neighbours. The cause is a short list of formats, not a limit of the engine.

The engine's storage already suggests where each format belongs. Vectors come as 8, 16, 32 and 64-bit signed integers and as 64-bit floats. A float32 converts to a double without loss, a uint16 always fits a 32-bit integer, and a uint32 always fits a long. Only uint64 has values that no integer type here can hold, so it is the one format that needs a decision about refusal.

For the unsigned formats I follow the rule that `C` already uses. It ORs all items together, keeps 8-bit storage when the result is below 128, and otherwise widens to 16 bits. The same rule at the next widths is natural: if no item has its top bit set, the bytes are valid in the signed type of the same width and can be block copied; otherwise the column goes to the next width up. I make that one template, `import_unsigned`, taking the two type codes and the wider item type, and let `C` use it as well.

Always widening `S` to 32 bits and `I` to 64 bits would be simpler, and the storage type would not depend on the data. But it would double the memory of ordinary columns whose values are small, and it would make `S` behave differently from `C`. Consistency with the existing 8-bit case matters more to me here.

Take a uint16 column holding 1 and 40000 without nulls. Today `k` is `S`, no case matches, and the result is the 'nyi error. With the change, the OR of the items has bit 15 set, so the column becomes a `T_INT` vector holding 1 and 40000. If the second item were 300 instead, the top bit would be clear and the result would be a `T_SHORT` vector holding 1 and 300. For `C` the top-bit test is the same condition as `hi < 128`, so its storage choice does not move.

For uint64 there is no wider integer. Copying the bits would turn 2^63 into exactly the pattern of 0N, and larger values into negative numbers, which is silent corruption. Converting the column to floats would lose low bits of large identifiers. I would rather refuse, and 'limit is the fitting error because the value exceeds what a long can hold. A small helper, `beyond_long`, looks for an item with its top bit set.

That helper has to respect validity. The bytes under a null slot are arbitrary, so a null slot with all bits set must not cause a refusal. `beyond_long` therefore counts an item only when there is no validity bitmap or when its bit is 1. A column holding 5 and a null whose slot contains 2^63 imports as 5 and 0N, while the same column with the second item valid gives 'limit. The check runs before the column's vector is allocated, so the early return has nothing to release.

Once a uint64 column passes the check, its bit patterns are those of the equal longs. It can then share the path of `l` with `w` set to 8: the final block copy when there are no nulls, and the `int64_t` form of `widen_nulls` when there are some. 2^63 - 1 is accepted and arrives with the same bits as it would from an `l` column, which means it reads as 0W in both.

Nulls in the integer formats already produce a long vector with 0N in the null positions, whatever the source width, and the new formats keep that. The source type given to `widen_nulls` matters: reading uint32 data as `int32_t` would make 3000000000 negative before it reaches the long. The present chain tests `uns` first and then assumes one byte, which cannot distinguish three unsigned widths. A switch on `k` names the exact type for each format and makes the `uns` flag unnecessary.

For floats, the null loop now written inside the `g` branch is needed for both item types, so I move it into a template, `float_nulls`, parameterised on the source item. It still writes `nanf64()` where the validity bit is 0. A float32 column of 1.5 and a null, which is refused today, becomes the doubles 1.5 and 0n. A float32 nearest to 0.1 arrives as the double with that float's exact value, about 0.100000001490116, because rounding to a prettier decimal would be inventing data. `g` without nulls keeps its block copy.

Two other tables must learn the formats too. The empty-column branch maps `ks` to `ts`, and without an entry an empty `f` column would still be refused while a filled one worked. An empty unsigned column takes the type it would have with small values, as `C` does with `T_BYTE`, and an empty `f` gives an empty float vector.

The second table is the one of widths in `child_buffers_ok`. It treats a character missing from `ws` as nothing to probe, which is sound only while `import_child` never reads such a column. As soon as `f`, `S`, `I` and `L` are read, their widths of 4, 2, 4 and 8 bytes have to be in `wd`, in the same order as the characters. I put a comment there saying that the table must cover every format that is read, since that dependency is easy to miss.

The widening loops go through `arrow_par` with 64-item alignment, in the style of the existing ones, and copy captured values into locals so that the loops stay tight. The two scans stay serial: the OR scan already is for `C`, and `beyond_long` stops at the first offending item. `arrowImport` is reached from the C API and from a fuzz test, and its signature does not change, so nothing there needs adapting; what they can notice is that these formats now succeed, or give 'limit for an oversized uint64.

Tests should cover each new format with no nulls, with nulls, empty, and with a non-zero offset, because `at` enters both the data pointer and the bit position. The boundaries worth pinning are 32767 and 32768 for `S`, 2^31 - 1 and 2^31 for `I`, and 2^63 - 1 and 2^63 for `L`, the last both valid and under a null. For `C`, a case at 127 and one at 128 would confirm that the shared template keeps today's storage. If an existing test uses one of these four characters as its example of an unsupported format, it would need another one; that still has to be checked.

@@ -1,6 +1,8 @@
 // arrow_import.cpp: Arrow C data interface struct arrays imported as column sets (names;
 // columns). Every struct read is checked first; the data is copied into new engine vectors in
 // chunks over the worker pool, and the producer's structs are released on every path.
+// Column formats: strings (u), bools (b), signed and unsigned integers of 8 to 64 bits
+// (c C s S i I l L) and floats of 32 and 64 bits (f g).
 #include <stdlib.h>
 #include "include/korvi_arrow.h"
 #include "arith/cast.h"
@@ -44,14 +46,61 @@
   });
 }
 
+// floats from a float child with nulls: bit 0 of the validity gives 0n
+template <class S> static void float_nulls(double* r, const S* d, const uint8_t* val, uint64_t at, uint64_t L) {
+  const double nan = nanf64();
+  arrow_par(arrow_chunks(L, 64), [&](uint64_t a, uint64_t b, int32_t) {
+    double* o = r;  // locals, as in widen_nulls
+    const S* q = d + at;
+    const uint8_t* v = val;
+    uint64_t e = at;
+    const double z = nan;
+    for (uint64_t j = a; j < b; j++) o[j] = arrow_bit(v, e + j) ? (double)q[j] : z;
+  });
+}
+
+// r[j] = d[at + j] for j in [0, L), converted to the wider item type D
+template <class D, class S> static void widen_all(D* r, const S* d, uint64_t at, uint64_t L) {
+  arrow_par(arrow_chunks(L, 64), [&](uint64_t a, uint64_t b, int32_t) {
+    D* o = r;
+    const S* q = d + at;
+    for (uint64_t j = a; j < b; j++) o[j] = (D)q[j];
+  });
+}
+
+// an unsigned child without nulls: the signed type t of the same width when no item has its
+// top bit set, else the next wider type tw, whose items are W
+template <class W, class S> static K import_unsigned(const S* d, uint64_t at, uint64_t L, int t, int tw) {
+  const S* q = d + at;
+  S hi = 0;
+  for (uint64_t j = 0; j < L; j++) hi |= q[j];
+  if (!(hi >> (8 * sizeof(S) - 1))) {
+    K r = an((uint32_t)L, t);
+    arrow_copy(pG(r), q, L * sizeof(S));
+    return r;
+  }
+  K r = an((uint32_t)L, tw);
+  widen_all((W*)pG(r), d, at, L);
+  return r;
+}
+
+// whether some item that is not null is 2^63 or more, which no long holds (val may be null;
+// what lies under a null item does not count)
+static bool beyond_long(const uint64_t* d, const uint8_t* val, uint64_t at, uint64_t L) {
+  for (uint64_t j = at; j < at + L; j++)
+    if ((d[j] >> 63) && (!val || arrow_bit(val, j))) return true;
+  return false;
+}
+
 // a column of L items from child (cs, ca) starting at element `at`; 0 with the error set
 static K import_child(const ArrowSchema* cs, const ArrowArray* ca, uint64_t at, uint64_t L) {
   const char* f = cs->format;
   char k = f ? f[0] : 'l';
   if (f && f[0] && f[1]) return en0();  // multi-character formats (lists, times, decimals...)
   if (!L) {  // nothing to read, and the buffers may be null: the empty column of the format
-    const char* ks = "ubcCsilg";
-    static const uint8_t ts[] = {T_SYM, T_BYTE, T_BYTE, T_BYTE, T_SHORT, T_INT, T_LONG, T_FLOAT};
+    const char* ks = "ubcCsSiIlLfg";
+    static const uint8_t ts[] = {T_SYM, T_BYTE, T_BYTE, T_BYTE, T_SHORT, T_SHORT,
+                                 T_INT, T_INT, T_LONG, T_LONG, T_FLOAT, T_FLOAT};
     const char* q = k ? strchr(ks, k) : 0;
     return q ? an(0, ts[q - ks]) : en0();
   }
@@ -69,59 +118,46 @@
     });
     return r;
   }
-  if (k == 'g') {
+  if (k == 'g' || k == 'f') {  // 32-bit floats widen to 64 bits exactly
     K r = an((uint32_t)L, T_FLOAT);
-    const double* d = (const double*)data + at;
-    if (!nul) { arrow_copy(pF(r), d, 8 * L); return r; }
-    double* o = pF(r);
-    const double nan = nanf64();
-    arrow_par(arrow_chunks(L, 64), [&](uint64_t a, uint64_t b, int32_t) {
-      double* x = o;
-      const double* q = d;
-      const uint8_t* v = val;
-      uint64_t e = at;
-      for (uint64_t j = a; j < b; j++) x[j] = arrow_bit(v, e + j) ? q[j] : nan;
-    });
+    if (k == 'f') {
+      if (nul) float_nulls(pF(r), (const float*)data, val, at, L);
+      else widen_all(pF(r), (const float*)data, at, L);
+    } else if (nul) float_nulls(pF(r), (const double*)data, val, at, L);
+    else arrow_copy(pF(r), (const double*)data + at, 8 * L);
     return r;
   }
   int w;
-  bool uns = false;
   switch (k) {
-    case 'c': w = 1; break;
-    case 'C': w = 1, uns = true; break;
-    case 's': w = 2; break;
-    case 'i': w = 4; break;
+    case 'c': case 'C': w = 1; break;
+    case 's': case 'S': w = 2; break;
+    case 'i': case 'I': w = 4; break;
     case 'l': w = 8; break;
+    case 'L':  // read as longs once every item is known to fit one
+      if (beyond_long((const uint64_t*)data, val, at, L)) return ez0();
+      w = 8;
+      break;
     default: return en0();
   }
   // integer formats: nulls of any width come back as 0N in a long vector
   if (nul) {
     K r = an((uint32_t)L, T_LONG);
-    if (uns) widen_nulls(pJ(r), (const uint8_t*)data, val, at, L);
-    else if (w == 1) widen_nulls(pJ(r), (const int8_t*)data, val, at, L);
-    else if (w == 2) widen_nulls(pJ(r), (const int16_t*)data, val, at, L);
-    else if (w == 4) widen_nulls(pJ(r), (const int32_t*)data, val, at, L);
-    else widen_nulls(pJ(r), (const int64_t*)data, val, at, L);
-    return r;
-  }
-  if (uns) {  // unsigned bytes: 8-bit storage when every item is below 128, else 16-bit
-    const uint8_t* d = (const uint8_t*)data + at;
-    uint8_t hi = 0;
-    for (uint64_t j = 0; j < L; j++) hi |= d[j];
-    if (hi < 128) {
-      K r = an((uint32_t)L, T_BYTE);
-      arrow_copy(pG(r), d, L);
-      return r;
+    int64_t* o = pJ(r);
+    switch (k) {
+      case 'c': widen_nulls(o, (const int8_t*)data, val, at, L); break;
+      case 'C': widen_nulls(o, (const uint8_t*)data, val, at, L); break;
+      case 's': widen_nulls(o, (const int16_t*)data, val, at, L); break;
+      case 'S': widen_nulls(o, (const uint16_t*)data, val, at, L); break;
+      case 'i': widen_nulls(o, (const int32_t*)data, val, at, L); break;
+      case 'I': widen_nulls(o, (const uint32_t*)data, val, at, L); break;
+      default: widen_nulls(o, (const int64_t*)data, val, at, L);  // l and L
     }
-    K r = an((uint32_t)L, T_SHORT);
-    int16_t* o = pH(r);
-    arrow_par(arrow_chunks(L, 64), [&](uint64_t a, uint64_t b, int32_t) {
-      int16_t* x = o;
-      const uint8_t* q = d;
-      for (uint64_t j = a; j < b; j++) x[j] = q[j];
-    });
-    return r;
-  }
+    return r;
+  }
+  // unsigned items below half their range keep their width, else the column is one width wider
+  if (k == 'C') return import_unsigned<int16_t>((const uint8_t*)data, at, L, T_BYTE, T_SHORT);
+  if (k == 'S') return import_unsigned<int32_t>((const uint16_t*)data, at, L, T_SHORT, T_INT);
+  if (k == 'I') return import_unsigned<int64_t>((const uint32_t*)data, at, L, T_INT, T_LONG);
   int t = w == 1 ? T_BYTE : w == 2 ? T_SHORT : w == 4 ? T_INT : T_LONG;
   K r = an((uint32_t)L, t);
   arrow_copy(pG(r), (const uint8_t*)data + at * w, L * w);
@@ -157,8 +193,9 @@
   }
   if (b[0] && !span_ok(b[0], at >> 3, ((at + L - 1) >> 3) + 1)) return false;
   if (k == 'b') return span_ok(b[1], at >> 3, ((at + L - 1) >> 3) + 1);
-  const char* ws = "cCsilg";
-  static const uint8_t wd[] = {1, 1, 2, 4, 8, 8};
+  // item widths: every fixed-width format import_child reads must be here to be probed
+  const char* ws = "cCsSiIflLg";
+  static const uint8_t wd[] = {1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
   const char* q = k ? strchr(ws, k) : 0;
   return !q || span_ok(b[1], at * wd[q - ws], (at + L) * wd[q - ws]);
 }
